The field editor tests leave much of `lineed.h` unpinned. The plain field editor, the header box, the variable picker, the variable label and the file line have no case here. The format check has a case above the width limit but none below it, and the range check has cases only for numbers that are too small. Please cover these editors and screen lines, and the missing limits. Also sharpen the name, number, bit map, marked-case and name-comparison checks, so that a regression in the data manager's dialogs fails here instead of reaching the user. The program itself stays as it is.

The test file already drives the editors with key scripts, which is the right method, but its coverage is uneven. `NameEdit`, `NumberEdit`, `FormatEdit` and `RangeEdit` each have a script, while `FieldEdit`, `HeaderLineEdit`, `VariablePicker`, `VariableLabel` and `FileLine` have none. The last five are declared in the same header, so this file is the natural place for them. I want to close that gap and, while I am there, test the limits that the existing scripts approach from one side only.

The format check shows the one-sidedness well. Today the cases are 31.2, 8.9, 8.8 and 12.3. They prove that 31 is too wide and that the decimals may equal the width, but nothing says that a width of 0 is refused or that 30 is still allowed. With the present cases, a `FormatEdit` that lost its lower bound would pass, and so would one that refused 30.

I extend that table instead of writing a second loop, because the loop already clears the keys, the screen and the recorded shots between cases. Take the typed text 0.0: the expected result is 0, WRONG FORMAT appears, and the width and decimals stay at 8 and 2. Take 30.2: the result is 1, no message appears, and the caller gets 30 and 2. The texts 1.0 and 1.1 cover the narrowest width, once without decimals and once with decimals equal to the width.

The range script has the same weakness. The abandoned edit at its end checks that `first` is still 3, although the comment above says that neither limit changes, so I add the check that `last` is still 8. For the limits themselves I add a run that types 11 into each field while the upper limit is 10. Both entries must be refused, and then 1 and 10, the limits themselves, must be accepted.

If the upper check were missing, the first field would take 11 at once, and the expectation that `first` is 1 would fail. Before this run I clear the screen and the recorded shots, because `shown` looks through every recorded screen. Otherwise an out-of-range message from the earlier part of the test would satisfy the new expectation.

For `NumberEdit`, the present end of the test shows that Esc drops a typed 7 and leaves -1.5. I add the opposite case, in which Enter alone accepts the offered value and returns 1 with -1.5 unchanged. I also add 1e3, which must give 1000, so that exponents are pinned as ordinary input and not just as a way to make a number too large.

For `NameEdit` I add income01, which uses all eight characters and must come back as INCOME01 with no blank in front. That is the case in which right-alignment has nothing to do, and an off-by-one in the padding would show there. After that, a typed x followed by Esc must leave the name alone. The header states the 0 for Esc for some of the editors but not for this one, so I only require that the return value is not 1, the value of an accepted name.

`FieldEdit` works on a copy of the text according to its description, and that is the property worth pinning. Typing xy and then Esc must return 0 and leave abcde. Ctrl+Backspace followed by VWXYZ and Enter must return 1 and store VWXYZ. I fill all five positions on purpose, because I do not want the test to decide whether a shorter result is padded with zero bytes or cut.

The variable picker needs a loaded file, since it checks the number against the file's variables. Putting a `DataFile` straight into the data manager's state would be shorter, but it would skip the work file, and the picker would then run in a state that the program probably never has. So the fixture gets a small helper that builds a file with `newDataFile`, writes it with `zorfil::writeFile` and loads it through the existing `load`. The default prefix gives the names VAR1, VAR2 and VAR3.

With three variables loaded, the script types 9, then 0, then 2. The first two must be refused, so the number that comes back is 2 and VAR2 stands on the row. With `kPickerAllowsNone` the same 0 is accepted. Esc returns 0 and leaves the 2 in place. I do not check which message answers the refusals, because the header names two numbers without saying which belongs to which case. The blank after each refused Enter answers a message, and the Ctrl+Backspace that follows clears the field in any event.

The header box gets two runs on an 80-character field. Esc after some typing must return 0 and give back exactly the same text, and the title must have been on the screen. A first key of N, followed by ew and Enter, must start a new text, so the result begins with New and no longer contains the old words. I do not pin what fills the rest of the field. The variable label and the file line are plain output, so I read the rows back and look for the documented parts. I use the eight-letter name VARIABLE for the label, which leaves no blanks whose treatment could matter.

In the bit map test, the present cases use bits 1 and 9, which are both the lowest bit of their byte. A highest bit is never set, and neither is a bit that skips a byte. Setting bit 8 must give the single byte 0x80, and setting bit 17 must then give 0x80, 0x00 and 0x01. Clearing bit 8 afterwards must leave bit 17 alone. The set of marked cases has its `find` checked only between members and past the last one, so I add a member found by its own number, the removal of a number that is already gone, and the empty set after `clear`.

The name comparison has one consequence that deserves a case of its own. The header says that names are compared over the shorter length that remains after the leading blanks. A right-aligned AGE therefore leaves three characters, and it agrees with AGEGROUP in both argument orders. This may surprise a reader, so the comment says where it comes from. I pin it as present behaviour, because dialogs that look up a name could depend on it.

None of this needs a change outside the test file. The two added includes name the headers that the fixture helper uses directly, and the opening comment is widened to match what the file now covers. The existing scripts keep their keys and their expectations, and the new runs come after them or stand in tests of their own. What still has to be checked by running is the picker, since it relies on the file helper and on more of the data manager than the other editors do.

@@ -1,10 +1,13 @@
 // The field editors under key scripts: the buffer and the key that ended the edit, the
-// format and name checks with their messages, and the name comparison.
+// format, name, number and range checks with their messages, the header box and the variable
+// picker; then the label and file lines, the bit maps and the name comparison.
 #include <gtest/gtest.h>
 
+#include "datamgmt/create.h"
 #include "datamgmt/lineed.h"
 #include "library/editln.h"
 #include "library/scrutil.h"
+#include "library/zorfil.h"
 #include "tests/datamgmt/dm_support.h"
 
 namespace zor::testing {
@@ -16,7 +19,16 @@
 constexpr std::uint16_t kHome = 0x4700, kEnd = 0x4F00, kDel = 0x5300, kIns = 0x5200, kBack = 0x0E08,
                         kCtrlBack = 0x0E7F, kPgDn = 0x5100;
 
-class FieldEditors : public DataManagerTest {};
+class FieldEditors : public DataManagerTest {
+ protected:
+  // Writes a raw data file with the variables VAR1, VAR2, ... and loads it.
+  bool loadVariables(int variables) {
+    datmgmt::CreateSettings settings;
+    settings.variables = variables;
+    if (zorfil::writeFile(datmgmt::newDataFile(settings), "PICK.ZOR")) return false;
+    return load("PICK.ZOR");
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -65,9 +77,12 @@
     bool accepted;
     int width, decimals;
   };
-  // 8.8 passes and 8.9 does not: the decimals may equal the width but not exceed it. 12 is
-  // accepted as a width, 31 is refused.
-  const Case cases[] = {{"31.2\r", false, 8, 2}, {"8.9\r", false, 8, 2}, {"8.8\r", true, 8, 8}, {"12.3\r", true, 12, 3}};
+  // 8.8 passes and 8.9 does not: the decimals may equal the width but not exceed it. The widths
+  // 1 and 30 are the last ones accepted, 0 and 31 are refused.
+  const Case cases[] = {
+      {"31.2\r", false, 8, 2}, {"8.9\r", false, 8, 2}, {"8.8\r", true, 8, 8}, {"12.3\r", true, 12, 3},
+      {"0.0\r", false, 8, 2},  {"1.0\r", true, 1, 0},  {"1.1\r", true, 1, 1}, {"30.2\r", true, 30, 2},
+  };
   for (const auto& c : cases) {
     int width = 8, decimals = 2;
     // An accepted format returns at Enter and can leave the Esc unread; it must not reach the next
@@ -116,6 +131,24 @@
   keys({kEsc});
   EXPECT_EQ(datmgmt::NumberEdit(10, 10, 0, 12, value), 0);
   EXPECT_EQ(value, -1.5);
+  // Enter alone accepts the number offered; an exponent is ordinary input.
+  type("\r");
+  EXPECT_EQ(datmgmt::NumberEdit(10, 10, 0, 12, value), 1);
+  EXPECT_EQ(value, -1.5);
+  keys({kCtrlBack});
+  type("1e3\r");
+  EXPECT_EQ(datmgmt::NumberEdit(10, 10, 0, 12, value), 1);
+  EXPECT_EQ(value, 1000.0);
+
+  // A name of eight characters leaves no room for blanks in front; Esc accepts nothing.
+  keys({kCtrlBack});
+  type("income01\r");
+  EXPECT_EQ(datmgmt::NameEdit(10, 10, 0, name), 1);
+  EXPECT_EQ(name, "INCOME01");
+  type("x");
+  keys({kEsc});
+  EXPECT_NE(datmgmt::NameEdit(10, 10, 0, name), 1);
+  EXPECT_EQ(name, "INCOME01");
 }
 
 TEST_F(FieldEditors, RangeEditChecksTheLimits) {
@@ -142,6 +175,80 @@
   keys({kEsc});
   EXPECT_EQ(datmgmt::RangeEdit(10, 5, first, last, 1, 10), -1);
   EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 8);
+  // 11 is above the upper limit in either field; the limits themselves are accepted.
+  CLSSUB(1, 1, 80, 25);  // no earlier refusal left on the screen
+  console->shots.clear();
+  for (const char* accepted : {"1\r", "10\r"}) {
+    keys({kCtrlBack});
+    type("11\r ");
+    keys({kCtrlBack});
+    type(accepted);
+  }
+  EXPECT_EQ(datmgmt::RangeEdit(10, 5, first, last, 1, 10), 0);
+  EXPECT_TRUE(shown(" Number out of range."));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 10);
+}
+
+TEST_F(FieldEditors, FieldEditWorksOnACopy) {
+  std::string text = "abcde";
+  type("xy");
+  keys({kEsc});
+  EXPECT_EQ(datmgmt::FieldEdit(10, 10, 0, text, 5), 0);
+  EXPECT_EQ(text, "abcde");
+  // The new text fills the field, so no padding enters the comparison.
+  keys({kCtrlBack});
+  type("VWXYZ\r");
+  EXPECT_EQ(datmgmt::FieldEdit(10, 10, 0, text, 5), 1);
+  EXPECT_EQ(text, "VWXYZ");
+}
+
+TEST_F(FieldEditors, HeaderLineEditKeepsOrReplacesTheText) {
+  std::string text = "Old header";
+  text.resize(80, ' ');
+  const std::string before = text;
+  type("xy");
+  keys({kEsc});
+  EXPECT_EQ(datmgmt::HeaderLineEdit(10, " Title: ", text, 80), 0);
+  EXPECT_TRUE(shown("Title:"));
+  EXPECT_EQ(text, before);
+  // A printable first key starts a new text: nothing of the old one stays behind it.
+  type("ew\r");
+  EXPECT_EQ(datmgmt::HeaderLineEdit(10, " Title: ", text, 80, 'N'), 1);
+  EXPECT_EQ(text.substr(0, 3), "New");
+  EXPECT_EQ(text.find("header"), std::string::npos);
+}
+
+TEST_F(FieldEditors, VariablePickerChecksTheNumber) {
+  ASSERT_TRUE(loadVariables(3));
+  int number = 1;
+  // 9 is beyond the three variables and 0 is none of them: the edit goes on until the 2.
+  for (const char* typed : {"9\r ", "0\r ", "2\r"}) {
+    keys({kCtrlBack});
+    type(typed);
+  }
+  EXPECT_EQ(datmgmt::VariablePicker(10, 5, number), 1);
+  EXPECT_EQ(number, 2);
+  EXPECT_NE(line(10).find("VAR2"), std::string::npos);
+  keys({kEsc});
+  EXPECT_EQ(datmgmt::VariablePicker(10, 5, number), 0);
+  EXPECT_EQ(number, 2);
+  keys({kCtrlBack});
+  type("0\r");
+  EXPECT_EQ(datmgmt::VariablePicker(10, 5, number, datmgmt::kPickerAllowsNone), 1);
+  EXPECT_EQ(number, 0);
+}
+
+TEST_F(FieldEditors, LabelAndFileLines) {
+  datmgmt::VariableLabel(12, 5, 12, "VARIABLE");
+  EXPECT_NE(line(12).find("12 - VARIABLE"), std::string::npos);
+  datmgmt::VariableLabel(13, 5, 0, "VARIABLE");
+  EXPECT_NE(line(13).find("CASE NAME"), std::string::npos);
+  datmgmt::setCurrentName("SURVEY.ZOR");
+  datmgmt::FileLine(10, 25, 8);
+  EXPECT_NE(line(2).find("File:"), std::string::npos);
+  EXPECT_NE(line(2).find("SURVEY.ZOR"), std::string::npos);
 }
 
 TEST(BitMaps, CountedFromOne) {
@@ -165,11 +272,30 @@
   marks.remove(7);
   EXPECT_EQ(marks.find(4), 12);
   EXPECT_EQ(marks.find(13), -1);
+  // A member is found by its own number, and removing an absent one changes nothing.
+  EXPECT_EQ(marks.find(3), 3);
+  marks.remove(7);
+  EXPECT_EQ(marks.size(), 2u);
+  marks.clear();
+  EXPECT_EQ(marks.find(1), -1);
+  // Bit 8 is the highest of the first byte; bit 17 skips the second byte, which stays zero.
+  std::vector<std::uint8_t> high;
+  datmgmt::SetBit(high, 8);
+  EXPECT_EQ(high, (std::vector<std::uint8_t>{0x80}));
+  datmgmt::SetBit(high, 17);
+  EXPECT_EQ(high, (std::vector<std::uint8_t>{0x80, 0x00, 0x01}));
+  datmgmt::ClearBit(high, 8);
+  EXPECT_FALSE(datmgmt::TestBit(high, 8));
+  EXPECT_TRUE(datmgmt::TestBit(high, 17));
 }
 
 TEST(SameName, LeadingBlanksDoNotCount) {
   EXPECT_EQ(datmgmt::SameName("     AGE", "AGE     ", 8), 0);
   EXPECT_NE(datmgmt::SameName("     AGE", "     SEX", 8), 0);
+  // Only the shorter rest is compared: a right-aligned AGE leaves three characters, which agree
+  // with the start of AGEGROUP, in either order.
+  EXPECT_EQ(datmgmt::SameName("     AGE", "AGEGROUP", 8), 0);
+  EXPECT_EQ(datmgmt::SameName("AGEGROUP", "     AGE", 8), 0);
   // Two blank names count as different, although they are equal byte for byte.
   EXPECT_NE(datmgmt::SameName("        ", "        ", 8), 0);
 }
